Several icons that DrawMapIconImages produces can be told apart only by colour. The three targeting marks are the same ring in red, yellow and light blue, the mode and second-state marks are the same plain diamond in two colours, and the state mark is a plain disc. A player who cannot separate those colours cannot tell which targeting mark is shown. Make the three targeting rings recognisable by shape as well, and give the mode, second-state and state marks a distinct symbol each. Keep the present colours, positions, image sizes and row order.

The targeting image holds three rows, and the loop draws the same two rings in every row: a dark one in kRim and a slightly smaller one on top of it. Apart from picking the cell to draw in, the row number enters the second call only through kTargetingColours[row], so the geometry of the three marks is identical. Which mark is shown is therefore carried by hue alone, and anybody who confuses red with yellow, or sees a washed-out screen, loses that information.

The small marks have a milder form of the same problem. Row 0 and row 1 of the modes image are both a diamond of kMarkRadius with a fill four texels smaller, and they differ in position and in the entry of kModeFills. The state mark is a disc built the same way. Position helps somebody who knows the layout, but nothing in the figure itself says which mark it is. The icon pass can also draw the mode and second-state icons grey when they are dim, which darkens both fills and makes colour a weaker clue still.

For the rings I want a difference that survives without colour and does not enlarge the figure. Cutting the coloured band into arcs does that, because the dark ring underneath stays whole and shows through the gaps. Row 0 stays unbroken, row 1 gets two arcs with wide gaps, and row 2 gets twelve short dashes. The alternatives are a different outline per row or a numeral beside the ring. Both need room that the squad's other icons probably use, and a numeral would also look like one of the counts.

The placement of the gaps matters more than their number. The corner badges probably cover the left and right ends of the ring when a squad shows its counts as well, so a pattern that differs only at the ends would be hidden. I centre the first gap at the front of the ring and space the rest evenly from there. With two arcs the gaps fall at the front and the back. With twelve, the neighbouring gaps lie 30 degrees to either side, which is about 29 texels from the centre line on a ring of radius 58, so they should stay between the badges. Six arcs would have been a poor choice, because the next gaps would sit 60 degrees away, about 50 texels out, and from the front the ring would resemble the two-arc one.

The gap widths follow from the same view. On the 58-texel radius, 40 degrees open about 40 texels at the front, and 12 degrees open about 12 texels. One broad opening and a row of small ones are easy to tell apart even when the icon is drawn small.

In Canvas, the ellipse test already lives in Ring, and I do not want a second copy of it. I move the body into Arcs, which takes the number of arcs and the gap in degrees, and Ring becomes a call with one arc and a gap of zero. The extra condition is that the distance to the nearest gap centre is at least half the gap. With a gap of zero that holds for any angle, so callers of Ring get the pixels they get today, and row 0 of the targeting image needs no special case.

The angle comes from std::atan2 on coordinates divided by the two radii, with the horizontal one first, so zero points down the picture, which is the front of a ring lying on the ground. Dividing by the radii makes the gaps even in the ellipse's own parameter. Measured in plain picture angles, equal steps would be uneven along so flat an ellipse. std::remainder then gives the signed distance to the nearest multiple of the step, which also handles the seam at plus and minus 180 degrees. The conversion to degrees needs pi, hence the include of <numbers>. The code already uses std::span, so it is C++20.

Take the texel at x 106, y 121 of a targeting cell, a little right of the back of the ring. Its centre is about 12 degrees from the back in the ellipse's parameter. Today row 0 holds 240, 72, 56 there, row 1 holds 248, 208, 48 and row 2 holds 72, 208, 240. With the new code row 0 is unchanged. Row 1 falls inside the 20-degree half gap and shows the rim colour 24, 24, 32. Row 2 lies outside its 6-degree half gap and keeps its light blue. At x 96 on the same line, directly at the back, both broken rows show the rim.

The outline hardly changes. The dark ring is centred at y 136 with radii 60 and 18, and the coloured one at y 135 with radii 58 and 16, both with their inner edge at 54 and 12. At the front the coloured band therefore rises one texel above the dark one, and in a front gap that thin line becomes transparent. Nowhere does the ring cover a texel that it does not cover now, so the clearance around the piece is not reduced.

For the small marks I add a symbol on top of the fill: a chevron for the mode, two level bars for the second state and a triangle for the state. I do not want to suggest a meaning that the code does not state, so these are neutral shapes. The symbol is drawn in kRim and not in white, because white on the light blue of kModeFills[0] has little contrast, while the dark rim colour stands out on all three fills. A dark symbol also stays dark when the icon is tinted grey.

The symbols have to fit inside the fill, which reaches 13 texels from the centre. In the diamonds the limit is the sum of the horizontal and vertical distance. The ends of the chevron are at 6 and 2 and the ends of the bars at 5 and 3.5, so with round ends of radius 2 both stay below 12 by that measure. The triangle's corners are about 7 texels from the centre, well inside the disc. Since the symbols lie on opaque fill, the alpha of these marks does not change. In the state mark the texel at 20, 24 goes from 224, 64, 160 to 24, 24, 32, while the centre at 20, 20 keeps the fill.

The strokes go through the existing Stroke, called once per line by a small Strokes method that takes offsets from a centre. Stroke divides by the squared length of the line, so a symbol must not contain a line of zero length, for example as a dot. None of the three does, and I state the condition beside SymbolLine. EdgeMark gathers the rim, the fill and the symbol, so the three marks share one construction and differ in shape, place, colour and lines.

Nothing changes for the code that fetches images. DrawMapIconImages and MapIconImages::Find keep their signatures, the canvases keep one column with three, two and one rows, and the row that each status word selects stays the same. The visible difference is confined to the pixels of language image 5, textures 2 and 3, and language image 6, texture 1.

A test should compare the marks with colour taken out of the question. For the targeting image it can classify each texel as rim or not rim and require that the three rows give three different patterns, with the texels at 96, 121 and 106, 121 as fixed samples. For the mode, second-state and state marks it should check that the rim colour appears inside the fill and that the centre texel keeps the fill colour. Any existing check that samples the coloured band exactly at the front or back of rows 1 or 2 would need a look, because those texels now show the rim.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <span>
 
 namespace contentkit {
@@ -27,6 +28,12 @@
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kRim{24, 24, 32, 255};
 constexpr Colour kShadow{0, 0, 0, 160};
+
+// One line of a mark's symbol, its ends (ax, ay) and (bx, by) as texel offsets from the mark's centre; the ends must
+// differ.
+struct SymbolLine {
+    float ax, ay, bx, by;
+};
 
 // An RGBA image of whole icon cells, transparent until drawn on; shapes are blended over it, edges smoothed by 4 x 4
 // samples a pixel.
@@ -65,11 +72,23 @@
 
     // An elliptic ring `thickness` wide inside the ellipse of radii (rx, ry).
     void Ring(int32_t column, int32_t row, float cx, float cy, float rx, float ry, float thickness, Colour colour) {
+        Arcs(column, row, cx, cy, rx, ry, thickness, 1, 0.0f, colour);
+    }
+
+    // The same ring cut into `arcs` equal arcs by gaps of `gap` degrees: the first gap is centred at the ring's front
+    // (its lowest point in the picture), the others follow evenly round it. The degrees are those of the circle that
+    // the ellipse is a flattened view of. A gap of 0 leaves the ring whole.
+    void Arcs(int32_t column, int32_t row, float cx, float cy, float rx, float ry, float thickness, int32_t arcs,
+              float gap, Colour colour) {
+        const float step = 360.0f / static_cast<float>(arcs);
         Fill(column, row, cx - rx, cy - ry, cx + rx, cy + ry, colour, [=](float x, float y) {
             const float outer = (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry);
             const float ix = rx - thickness, iy = ry - thickness;
             const float inner = (x - cx) * (x - cx) / (ix * ix) + (y - cy) * (y - cy) / (iy * iy);
-            return outer <= 1.0f && inner > 1.0f;
+            if (outer > 1.0f || inner <= 1.0f) return false;
+            // 0 at the front, 180 at the back; the remainder is the way to the nearest gap's centre.
+            const float angle = std::atan2((x - cx) / rx, (y - cy) / ry) * 180.0f / std::numbers::pi_v<float>;
+            return std::abs(std::remainder(angle, step)) >= gap / 2.0f;
         });
     }
 
@@ -89,6 +108,14 @@
                  const float px = ax + t * dx - x, py = ay + t * dy - y;
                  return px * px + py * py <= r * r;
              });
+    }
+
+    // A symbol's lines about its centre (cx, cy), each a stroke of the width.
+    void Strokes(int32_t column, int32_t row, float cx, float cy, std::span<const SymbolLine> lines, float width,
+                 Colour colour) {
+        for (const SymbolLine& line : lines) {
+            Stroke(column, row, cx + line.ax, cy + line.ay, cx + line.bx, cy + line.by, width, colour);
+        }
     }
 
     // A white-on-transparent line image (as DrawTextLineImage draws it) laid over with its coverage, centred on
@@ -187,7 +214,57 @@
 constexpr Colour kActionEndFill{48, 112, 208, 255};
 constexpr Colour kStateFill{224, 64, 160, 255};
 constexpr Colour kModeFills[2] = {{64, 200, 232, 255}, {160, 96, 232, 255}};
-constexpr Colour kTargetingColours[kTargetingRows] = {{240, 72, 56, 255}, {248, 208, 48, 255}, {72, 208, 240, 255}};
+
+// The targeting marks differ in colour and in how their ring is cut: whole, two arcs, a dashed line. The corner badges
+// cover the ring's left and right ends, so the cuts must tell the marks apart at its front and back.
+struct TargetingMark {
+    Colour colour;
+    int32_t arcs;
+    float gap;  // degrees
+};
+constexpr TargetingMark kTargetingMarks[kTargetingRows] = {
+    {{240, 72, 56, 255}, 1, 0.0f},
+    {{248, 208, 48, 255}, 2, 40.0f},
+    {{72, 208, 240, 255}, 12, 12.0f},
+};
+
+// The symbols of the small marks, which tell them apart without their colours. They stay within the fill, which
+// reaches 13 texels from the centre (in a diamond: across and down together), and leave the centre itself clear.
+constexpr float kSymbolWidth = 4.0f;
+// A chevron.
+constexpr SymbolLine kModeSymbol[] = {
+    {-6.0f, 2.0f, 0.0f, -4.0f},
+    {0.0f, -4.0f, 6.0f, 2.0f},
+};
+// Two level bars.
+constexpr SymbolLine kSecondStateSymbol[] = {
+    {-5.0f, -3.5f, 5.0f, -3.5f},
+    {-5.0f, 3.5f, 5.0f, 3.5f},
+};
+// A triangle.
+constexpr SymbolLine kStateSymbol[] = {
+    {0.0f, -7.0f, 6.0f, 4.0f},
+    {6.0f, 4.0f, -6.0f, 4.0f},
+    {-6.0f, 4.0f, 0.0f, -7.0f},
+};
+
+enum class MarkShape { kDisc, kDiamond };
+
+// A small mark beside the piece: a dark rim, the fill and a symbol in the rim's colour, which stands out on every
+// fill and stays dark when the icon is drawn grey.
+void EdgeMark(Canvas& canvas, int32_t row, MarkShape shape, float cx, float cy, Colour fill,
+              std::span<const SymbolLine> symbol) {
+    const auto body = [&](float radius, Colour colour) {
+        if (shape == MarkShape::kDisc) {
+            canvas.Disc(0, row, cx, cy, radius, colour);
+        } else {
+            canvas.Diamond(0, row, cx, cy, radius, colour);
+        }
+    };
+    body(kMarkRadius, kRim);
+    body(kMarkRadius - 4.0f, fill);
+    canvas.Strokes(0, row, cx, cy, symbol, kSymbolWidth, kRim);
+}
 
 bool SheetA(int language, std::vector<std::vector<uint8_t>>& images, std::string& error) {
     NumberPen pen(language);
@@ -200,19 +277,19 @@
         if (!pen.Draw(markers, column, row, 96.0f, 129.0f, 40, n + 1, error, true)) return false;
     }
     images[0] = markers.Dds();
-    // Image 2: the targeting marks, a ring round the piece's foot.
+    // Image 2: the targeting marks, a ring round the piece's foot; the dark ring is whole and shows in the gaps of the
+    // coloured one.
     Canvas targeting(1, kTargetingRows);
     for (int32_t row = 0; row < kTargetingRows; ++row) {
+        const TargetingMark& mark = kTargetingMarks[row];
         targeting.Ring(0, row, 96.0f, 136.0f, 60.0f, 18.0f, 6.0f, kRim);
-        targeting.Ring(0, row, 96.0f, 135.0f, 58.0f, 16.0f, 4.0f, kTargetingColours[row]);
+        targeting.Arcs(0, row, 96.0f, 135.0f, 58.0f, 16.0f, 4.0f, mark.arcs, mark.gap, mark.colour);
     }
     images[2] = targeting.Dds();
     // Image 3: row 0 the mode (right edge, top), row 1 the second state (left edge, middle); drawn grey when dim.
     Canvas modes(1, 2);
-    modes.Diamond(0, 0, kEdgeRightX, kEdgeTopY, kMarkRadius, kRim);
-    modes.Diamond(0, 0, kEdgeRightX, kEdgeTopY, kMarkRadius - 4.0f, kModeFills[0]);
-    modes.Diamond(0, 1, kEdgeLeftX, kEdgeMiddleY, kMarkRadius, kRim);
-    modes.Diamond(0, 1, kEdgeLeftX, kEdgeMiddleY, kMarkRadius - 4.0f, kModeFills[1]);
+    EdgeMark(modes, 0, MarkShape::kDiamond, kEdgeRightX, kEdgeTopY, kModeFills[0], kModeSymbol);
+    EdgeMark(modes, 1, MarkShape::kDiamond, kEdgeLeftX, kEdgeMiddleY, kModeFills[1], kSecondStateSymbol);
     images[3] = modes.Dds();
     // Image 8: the battle count, a badge below the piece on the right; row 0 (no count) stays empty.
     Canvas counts(1, kBattleCountRows);
@@ -233,8 +310,7 @@
     images[0] = supports.Dds();
     // Image 1: the state mark, left edge, top.
     Canvas state(1, 1);
-    state.Disc(0, 0, kEdgeLeftX, kEdgeTopY, kMarkRadius, kRim);
-    state.Disc(0, 0, kEdgeLeftX, kEdgeTopY, kMarkRadius - 4.0f, kStateFill);
+    EdgeMark(state, 0, MarkShape::kDisc, kEdgeLeftX, kEdgeTopY, kStateFill, kStateSymbol);
     images[1] = state.Dds();
     return true;
 }
